An undo step stores a position entry for each separate run of changed words and a before and after value for each changed word, even when the change is completely regular. Setting one weekday of a time table to a single value touches every seventh word, so 96 identical changes take 1536 bytes of delta. Steps stay on the undo stack, so this adds up over a long session. Regular changes, meaning runs of equal length at an even distance and long stretches of one value, should take much less memory. Undo, redo and the joining of steps must behave as before, small steps must not grow, and the reported history size should reflect the saving.

SetupDelta::between walks two setups word by word and ends up with three vectors. m_runs has one entry of two 32-bit numbers for each run of changed words, and m_before and m_after have one 32-bit value for each changed word. The only attention paid to size is shrink_to_fit at the end. That releases spare capacity, but it does nothing about repetition in the contents.

The setup contains a lot of repetition. The time table is declared as 672 integers per table, with the entry for quarter hour q and day d at q * 7 + d. Editing one day therefore changes isolated words that lie seven apart, which is the worst case for a run list. Loading defaults or clearing an area probably has the other kind of regularity, where long stretches are overwritten with one value.

Take day 0 changed from 0 to 1 for all 96 quarter hours. The present lines produce 96 runs with a count of 1, which is 768 bytes, plus 96 before values and 96 after values, which is another 768 bytes. The result is 1536 bytes for a change that can be described with a start, a distance, a number of repeats and two values.

I want to keep the work inside the implementation of SetupDelta. The class declares its three vectors and a private apply, and takeAfter simply copies the other delta's m_after. If the stored form fits into those same vectors, the declaration does not have to change. It also means that Step and SetupHistory can go on using the delta without knowing how it is stored.

For the runs, I fold three or more runs that have the same count and the same distance into two entries. The first keeps the first word and has the top bit set in its count, and the second holds the distance and the number of repeats. Three is the smallest number that gains anything, because two runs already take two entries. The top bit is free because no count can exceed the number of words in SetupData, and a static_assert states that.

For the values, each side becomes a sequence of blocks. A plain block is a length followed by that many values, while a fill block is a length with the top bit set followed by one value. A fill block starts at four equal values, because it costs two words and may split a plain block, which costs one more length word. At three equal values in the middle of other values there would be nothing to win.

Packing must not make any step larger, so a side is replaced only when its blocks are strictly shorter than the plain values. The side 1, 7, 7, 7, 7, 2 shows the boundary: its blocks take two words each, six in total, which equals the plain size, so it stays plain. The side 5, 5, 5, 5, 5, 9 becomes a fill block and a plain block, four words instead of six.

That strict rule also removes the need for a flag that says which form a side has. The runs determine the total number of changed words. A side with exactly that many words is plain, and a shorter one is packed. apply therefore sums the counts first and passes the answer to the reader. This costs one short pass over the run list, which is small next to the scan of the whole setup in between.

The reader has to cope with block and run boundaries that do not coincide. In the time table example a single fill block of 96 values feeds 96 separate runs of one word, and elsewhere one long run can span several blocks. copyTo therefore takes the smaller of what the run still needs and what the block still holds, and it keeps its position between calls. The value of a fill block is passed over only once the block is used up.

With the new lines, the day 0 example has two run entries, which are 16 bytes, and two words on each side, which are another 16 bytes. The delta shrinks from 1536 to 32 bytes. A spin box that takes one word from 10 to 11 still has one run and one value per side, 16 bytes as today. Sides of fewer than four values do not even allocate a block vector, so the frequent small steps pay almost nothing.

sameWords decides whether two Parameters steps may join, so it must stay exact. Folding looks only at the positions and counts and always proceeds in the same order, so two deltas that change the same words get identical entries. Equal entries also expand to the same runs. The entry-by-entry comparison can therefore remain, and only its comment needs to explain why it still holds.

takeAfter needs the same care, because it puts the later step's after side next to the runs and the before side of the earlier step. This is safe because each side is packed by itself and its form is recognised from the runs, which are equal at that point. One after side may be packed and the one it replaces plain, and apply still reads it correctly. I note this next to the call in mergeWith, since a scheme that packed both sides together would break it.

I considered storing the XOR of before and after instead, which would halve the values. It would not fit takeAfter, which replaces one side and leaves the other, and it would do nothing for the run list. A general compressor such as qCompress would also have to be expanded for every sameWords comparison, and it adds overhead to steps of one or two words. Some patterns stay unfolded: two days that are not neighbours give alternating distances, so their runs are kept as they are, although their values can still be packed.

A test should apply both sides of a delta and compare the result with the original setups for one day of the time table, for several neighbouring days, for a long fill with different values around it, and for an irregular change. It should also check that the one-day delta is far smaller than its 96 changed words, and that a delta with one changed word is no larger than its one run and two values. Finally, joining two Parameters steps whose after sides differ in form should undo to the first before side and redo to the last after side. SetupHistory::bytes will probably report smaller numbers for regular steps, which is the intended visible difference.

@@ -1,14 +1,16 @@
 /*
  * Records undo steps as the 4-byte words of SetupData that changed. SetupDelta::between scans two
  * copies word by word, leaves out the selection and reference-pointer words, and collects runs of
- * changed words with their before and after values; apply writes one side back. SetupHistory keeps
- * m_last, a copy of the setup after the last step. commit diffs m_last against the live data,
- * advances m_last and pushes a Step onto the QUndoStack. The Step's undo and redo go through
- * applied, which writes both the live data and m_last, so the two stay equal outside an unreported
- * edit.
+ * changed words with their before and after values. Runs at an even distance are then folded, and
+ * stretches of one value are packed; apply expands both while it writes one side back.
+ * SetupHistory keeps m_last, a copy of the setup after the last step. commit diffs m_last against
+ * the live data, advances m_last and pushes a Step onto the QUndoStack. The Step's undo and redo
+ * go through applied, which writes both the live data and m_last, so the two stay equal outside an
+ * unreported edit.
  */
 #include "setup/SetupHistory.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +25,19 @@
 static_assert(std::is_trivially_copyable_v<SetupData>);
 static_assert(sizeof(SetupData) % 4 == 0);
 constexpr std::size_t kWords = sizeof(SetupData) / 4;
+
+// Marks a stored length as repeated: in a run's count, that the next entry holds the distance and
+// number of the repeats; in a block of values, that one value stands for the whole block. No
+// length comes near this bit.
+constexpr std::uint32_t kRepeated = 0x80000000u;
+static_assert(kWords < kRepeated);
+
+// Folded runs take two entries, so folding gains from the third run on.
+constexpr std::size_t kMinFoldedRuns = 3;
+
+// A block of one value takes two words and may split a plain block, which costs one length more,
+// so it gains from the fourth equal value on.
+constexpr std::size_t kMinFill = 4;
 
 const unsigned char* bytesOf(const SetupData& d) {
     return reinterpret_cast<const unsigned char*>(&d);
@@ -62,6 +77,127 @@
     return w;
 }
 
+// Folds runs of one length at one distance into two entries: {first word, count | kRepeated} and
+// {distance, number of runs}. One day of the time table is every seventh word, so its 96 runs
+// {f,1}, {f+7,1}, ... become {f, 1 | kRepeated} and {7,96}. A template, because SetupDelta's Run
+// is private and can only be deduced here.
+template <class Run>
+void foldRuns(std::vector<Run>& runs) {
+    // The folded list is written over the front of the plain one; it never overtakes the reading
+    // position, because a fold writes fewer entries than it reads.
+    std::size_t out = 0;
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        const Run head = runs[i];
+        const std::uint32_t distance =
+            i + 1 < runs.size() ? runs[i + 1].firstWord - head.firstWord : 0;
+        std::size_t end = i + 1;
+        while (end < runs.size() && runs[end].count == head.count &&
+               runs[end].firstWord - runs[end - 1].firstWord == distance)
+            ++end;
+        if (end - i >= kMinFoldedRuns) {
+            runs[out++] = {head.firstWord, head.count | kRepeated};
+            runs[out++] = {distance, static_cast<std::uint32_t>(end - i)};
+            i = end;
+        } else {
+            runs[out++] = head;
+            ++i;
+        }
+    }
+    runs.resize(out);
+}
+
+// Calls visit(first word, count) for every run in ascending order, the folded ones one by one.
+template <class Run, class Visit>
+void forEachRun(const std::vector<Run>& runs, const Visit& visit) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t first = runs[i].firstWord;
+        const std::size_t count = runs[i].count & ~kRepeated;
+        if ((runs[i].count & kRepeated) == 0) {
+            visit(first, count);
+            continue;
+        }
+        // The second entry of a fold: its distance and the number of runs.
+        ++i;
+        const std::size_t distance = runs[i].firstWord;
+        for (std::size_t n = 0; n < runs[i].count; ++n) visit(first + n * distance, count);
+    }
+}
+
+// The values as blocks: a length and that many values, or a length with kRepeated and the one
+// value that fills it. 5 5 5 5 5 9 becomes {5 | kRepeated, 5} and {1, 9}.
+std::vector<std::uint32_t> toBlocks(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t> blocks;
+    // The first value that no block holds yet.
+    std::size_t pending = 0;
+    auto writePlain = [&](std::size_t end) {
+        if (pending == end) return;
+        blocks.push_back(static_cast<std::uint32_t>(end - pending));
+        blocks.insert(blocks.end(), words.data() + pending, words.data() + end);
+    };
+    std::size_t at = 0;
+    while (at < words.size()) {
+        std::size_t end = at + 1;
+        while (end < words.size() && words[end] == words[at]) ++end;
+        if (end - at >= kMinFill) {
+            writePlain(at);
+            blocks.push_back(static_cast<std::uint32_t>(end - at) | kRepeated);
+            blocks.push_back(words[at]);
+            pending = end;
+        }
+        at = end;
+    }
+    writePlain(words.size());
+    return blocks;
+}
+
+// Packs one side of a delta when that makes it shorter. A packed side is thus always shorter than
+// the number of changed words, which is how apply tells it from a plain one.
+void packSide(std::vector<std::uint32_t>& words) {
+    if (words.size() >= kMinFill) {
+        std::vector<std::uint32_t> blocks = toBlocks(words);
+        if (blocks.size() < words.size()) words = std::move(blocks);
+    }
+    words.shrink_to_fit();
+}
+
+// Reads the values of one side from front to back, whether it is packed or plain.
+class SideReader {
+public:
+    // A plain side is read as one plain block without a length in front.
+    SideReader(const std::vector<std::uint32_t>& words, bool packed)
+        : m_next(words.data()), m_left(packed ? 0 : words.size()) {}
+
+    // Writes the next `count` values to `to`. Blocks and runs need not end together: one block
+    // can serve many runs, and one run can take several blocks.
+    void copyTo(unsigned char* to, std::size_t count) {
+        while (count > 0) {
+            if (m_left == 0) {
+                const std::uint32_t length = *m_next++;
+                m_left = length & ~kRepeated;
+                m_fill = (length & kRepeated) != 0;
+            }
+            const std::size_t n = std::min(count, m_left);
+            if (m_fill) {
+                for (std::size_t i = 0; i < n; ++i) std::memcpy(to + 4 * i, m_next, 4);
+            } else {
+                std::memcpy(to, m_next, 4 * n);
+                m_next += n;
+            }
+            to += 4 * n;
+            count -= n;
+            m_left -= n;
+            // The value of a fill is passed over once the block is used up.
+            if (m_fill && m_left == 0) ++m_next;
+        }
+    }
+
+private:
+    const std::uint32_t* m_next;
+    std::size_t m_left;  // values the current block still holds
+    bool m_fill = false;
+};
+
 }  // namespace
 
 // The order must follow EditStep, because setStepNames and stepName index this list by the enum
@@ -98,7 +234,7 @@
         }
         const std::size_t first = w;
         // If words 10 and 11 differ, 12 is equal and 13 differs, the runs are {10,2} and {13,1},
-        // with three values on each side.
+        // with three values on each side. Folding and packing wait until the scan is complete.
         while (w < kWords && !skip.test(w) && wordAt(a, w) != wordAt(b, w)) {
             d.m_before.push_back(wordAt(a, w));
             d.m_after.push_back(wordAt(b, w));
@@ -107,26 +243,30 @@
         d.m_runs.push_back(
             {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(w - first)});
     }
-    // Deltas live on in the undo stack, and bytes() counts capacity, so the spare room is
-    // released.
+    // Deltas live on in the undo stack, and bytes() counts capacity, so regular changes are stored
+    // in their short form and the spare room is released.
+    foldRuns(d.m_runs);
     d.m_runs.shrink_to_fit();
-    d.m_before.shrink_to_fit();
-    d.m_after.shrink_to_fit();
+    // Each side is packed by itself, because takeAfter replaces one without the other.
+    packSide(d.m_before);
+    packSide(d.m_after);
     return d;
 }
 
-// `words` holds the runs' values back to back in m_runs order; `at` advances by each run's count.
+// `words` holds the runs' values back to back in m_runs order, plain or packed by packSide.
 void SetupDelta::apply(SetupData& data, const std::vector<std::uint32_t>& words) const {
     auto* bytes = reinterpret_cast<unsigned char*>(&data);
-    std::size_t at = 0;
-    for (const Run& r : m_runs) {
-        std::memcpy(bytes + 4 * std::size_t(r.firstWord), words.data() + at,
-                    4 * std::size_t(r.count));
-        at += r.count;
-    }
-}
-
-// Only positions are compared, not values.
+    std::size_t changed = 0;
+    forEachRun(m_runs, [&](std::size_t, std::size_t count) { changed += count; });
+    // A plain side has one value for each changed word; a packed one is always shorter.
+    SideReader side(words, words.size() < changed);
+    forEachRun(m_runs, [&](std::size_t first, std::size_t count) {
+        side.copyTo(bytes + 4 * first, count);
+    });
+}
+
+// Only positions are compared, not values. Folding depends on the positions alone, so the same
+// words always give the same entries, and folded lists compare entry by entry like plain ones.
 bool SetupDelta::sameWords(const SetupDelta& other) const {
     if (m_runs.size() != other.m_runs.size()) return false;
     for (std::size_t i = 0; i < m_runs.size(); ++i)
@@ -136,6 +276,7 @@
     return true;
 }
 
+// Counts what is stored, so a folded or packed delta counts with its short form.
 std::size_t SetupDelta::bytes() const {
     return m_runs.capacity() * sizeof(Run) +
            (m_before.capacity() + m_after.capacity()) * sizeof(std::uint32_t);
@@ -195,6 +336,8 @@
         if (!m_delta.sameWords(later->m_delta)) return false;
         // The first step's before values are kept with the later step's after values, so ten
         // spin-box steps undo as one.
+        // The later after side may be packed where the one it replaces is plain, or the other way
+        // round; apply tells the two apart by the runs, which are the same in both steps.
         m_delta.takeAfter(later->m_delta);
         return true;
     }
